The numeric keypad's digits, period, minus, divide and equals are not recognised as keys today, so a shortcut such as Ctrl+5 cannot be triggered from the keypad. They should count as the same keys as on the main block, while translating a key back to SDL still gives the main-block key.

key_from_sdl_scancode ends with a search through kScancodes and returns std::nullopt when no entry matches. The digit entries cover SDL_SCANCODE_6 to SDL_SCANCODE_9 and their neighbours, but the keypad has scancodes of its own, and the comment above the final return even names the keypad digits as unmatched. The code that builds input events turns that empty result into Key::None, so a keypad press reaches the rest of the program without a key.

Take SDL_SCANCODE_KP_7. Today the loop runs through without a match and the result is std::nullopt; with a keypad entry in the table it is Key::Num7. SDL_SCANCODE_KP_DIVIDE likewise goes from std::nullopt to Key::Slash. The keycode lookup probably benefits without further work, because SDLK_KP_7 carries its scancode and that function should fall back on this one.

I prefer table entries to an offset calculation. SDL numbers the keypad's 0 after its 9, just as on the main block, so a range would need a special case for zero, and the operators would need entries anyway. Order matters, because the same table probably also serves the lookup from key to scancode, where the first match wins. The keypad entries therefore have to follow the main-block ones, so that Key::Num7 still yields SDL_SCANCODE_7. Keypad plus stays out: Key::Plus has no other scancode, so an entry would make the reverse lookup start returning the keypad's. The comment at the final return needs a new example, and keypad multiply fits, since it gets no entry.

NumLock is the one subtle case. The function receives a scancode and no modifier state, so keypad 7 gives Key::Num7 whether NumLock is on or off. Treating it as Home would have to happen where the event is read. A test should pin down the keypad digits, including 0, and the four operators in the forward direction, and check that the reverse lookup for Key::Num0 and Key::Period still returns the main-block scancodes.

@@ -61,6 +61,22 @@
     {SDL_SCANCODE_7, Key::Num7},
     {SDL_SCANCODE_8, Key::Num8},
     {SDL_SCANCODE_9, Key::Num9},
+    // The keypad comes after the main block, so that sdl_scancode_of keeps giving the main key.
+    // Its plus is left out: Key::Plus has no other scancode, so the keypad's would be given.
+    {SDL_SCANCODE_KP_0, Key::Num0},
+    {SDL_SCANCODE_KP_1, Key::Num1},
+    {SDL_SCANCODE_KP_2, Key::Num2},
+    {SDL_SCANCODE_KP_3, Key::Num3},
+    {SDL_SCANCODE_KP_4, Key::Num4},
+    {SDL_SCANCODE_KP_5, Key::Num5},
+    {SDL_SCANCODE_KP_6, Key::Num6},
+    {SDL_SCANCODE_KP_7, Key::Num7},
+    {SDL_SCANCODE_KP_8, Key::Num8},
+    {SDL_SCANCODE_KP_9, Key::Num9},
+    {SDL_SCANCODE_KP_PERIOD, Key::Period},
+    {SDL_SCANCODE_KP_MINUS, Key::Minus},
+    {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
     {SDL_SCANCODE_F1, Key::F1},
     {SDL_SCANCODE_F2, Key::F2},
     {SDL_SCANCODE_F3, Key::F3},
@@ -173,7 +189,7 @@
     for (const auto& e : kScancodes) {
         if (e.scancode == scancode) return e.key;
     }
-    // Reached by scancodes without an entry, such as the keypad digits.
+    // Reached by scancodes without an entry, such as the keypad's multiply.
     return std::nullopt;
 }
 
